The weigh group tests offer the phase with one fixed measuring age, 205 days, so a weigh date calculated from a hard-wired 205 would pass unnoticed. They also leave open what becomes of a weigh group the user has edited when the phase is chosen again, or when the window closes without Update. Let a test choose the measuring age, and cover these cases. Also check that Update records weigh groups on the listed animals and leaves an animal that is gone, or in another birth group, without one. The existing checks should stay as they are.

The picker registered in SetUp plays the part of the phase look-up. It fills the CS40 buffer, taking the youngest and oldest age from the fixture members youngest and oldest, so a test can vary the age window. MEASUREDAYS is different: it is the literal 205. No test can therefore offer a phase that measures at another age, although that number feeds directly into the weigh date the window shows.

The arithmetic shows why this matters. The calves of the editing test are born on days 1000, 1030 and 1060, and the expected weigh date is day 1235. That is the average birth day, 1030, plus 205. If the procedure ignored the phase's measuring age and always added 205, the result would still be 1235 and the test would still pass.

The second gap concerns edits. The existing scenario edits the first row to weigh group 2 and presses ?UPDATEWEIGHGROUPS soon after, so it pins what is recorded but not what is discarded. An edited weigh group is provisional until Update. A user may choose another phase after editing, or simply close the window, and both paths deserve a check of their own.

For the measuring age I follow the pattern the fixture already has: a member measureDays beside youngest and oldest, with 205 as its default, read by the picker each time it runs. Tests that do not touch it get exactly the buffer contents they get today. Because the lambda captures this, a value set while the window is open also takes effect at the next look-up. Registering a second picker inside a test would repeat the whole block for the sake of one number.

Editing a weigh group takes four host calls: pick the row, press ?CHANGE, type into ?EditInPlace and press Enter. The sequence already stands twice in the editing test, for row 1 and for row 3, and the new cases need it three more times. I put it in a fixture helper, regroup, which takes the window, the row and the new weigh group, and I use it in both existing places too. The calls and their order stay the same, so those scenarios exercise the same behaviour as before.

The first new case sets measureDays to 200 before the window starts and uses births on days 1000, 1030 and 1060. The fixture as it stands can only offer 205, which gives day 1235 and ages 235, 205 and 175. With 200 the expected weigh date is day 1230 and the ages are 230, 200 and 170. The case also expects weigh group 1 for all three calves, since changing the measuring age does not move the age window that forms the groups.

The second case covers choosing the phase again after an edit. It starts with the default 205, edits the first calf to weigh group 2 and confirms that the list shows 2, 1, 1. Then it sets measureDays to 210 and presses ?LOOKUPPTPHASE. The list should be calculated afresh: weigh groups 1, 1, 1, weigh date day 1240, and ages 240, 210 and 180. I change the measuring age as well as pressing the button because the new dates prove that a recalculation took place, so the return to 1 cannot be mistaken for a list that merely refreshed.

That case goes on to press ?UPDATEWEIGHGROUPS and reads the first animal from disk, expecting weigh group 1. Without this step, a screen that shows the calculated group while the work list still holds the edited one would slip through. What is recorded has to agree with what the user sees.

The third case deals with which animals receive a weigh group and when. Two calves qualify, a third has BREEDINGSTATUS 9, which marks it as gone, and a fourth belongs to group G2. After the second row is edited to 2, both listed animals must still hold 0 on disk. After Update they hold 1 and 2, while the gone animal and the one from G2 stay at 0. I leave their starting value at 0 instead of giving them an earlier weigh group, because whether such an older value should survive is a separate question that the tests do not settle.

The last case edits a weigh group and closes the window without Update. The animal must still hold 0 on disk, and rowsLeft must be 0. The rowsLeft member starts at 99 and is filled in once the procedure has returned, so a 0 there means that the work list really was read and found empty. An edit should not keep a row alive in the work list any more than a calculated value does.

I considered a case in which the phase look-up is cancelled, since a fixture flag would make that easy to arrange. The existing checks do not tell me what the window should then show, and an expectation there would be a guess about the procedure, so I leave it out. For the same reason each new expectation uses dates and ages that follow from the average birth day plus the measuring age, well inside the 80 to 300 day window.

The comment at the top of the file lists what the tests cover, so it has to name the new cases as well. Beyond that, nothing outside this file is affected: the helper and the member belong to the test fixture, they need no further headers, and the procedure under test is unchanged. The transaction failure scenario keeps its checks, with its edit of row 3 to weigh group 3 made through the same helper.

@@ -1,7 +1,8 @@
 // Weigh dates: the worked example, animals that are left out, a weigh group
-// left empty and a phase without an age window; the edited weigh groups
-// recorded on the animals; the print of the work list by weigh group and
-// animal code; the work list gone when the window closes.
+// left empty and a phase without an age window; a phase with another measuring
+// age and one chosen again after an edit; the edited weigh groups recorded on
+// the animals listed, and only by Update; the print of the work list by weigh
+// group and animal code; the work list gone when the window closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,7 @@
             CS40().DESCRIPTION = "Weaning";
             CS40().YOUNGESTDAYSAGE = youngest;
             CS40().OLDESTDAYSAGE = oldest;
-            CS40().MEASUREDAYS = 205;
+            CS40().MEASUREDAYS = measureDays;
             return true;
         });
     }
@@ -50,7 +51,15 @@
         return w;
     }
     static std::string date(std::int32_t day) { return rt::format(day, "@d17"); }
+    // The user edits the weigh group of a list row in place.
+    void regroup(Window& w, int row, const char* group) {
+        host_.pick(w, "?Browse:1", row);
+        host_.press(w, "?CHANGE");
+        host_.type(w, "?EditInPlace", group);
+        host_.key(w, classlib::Key::Enter);
+    }
     std::uint16_t youngest = 80, oldest = 300;
+    std::uint16_t measureDays = 205;  // the age the phase is measured at
     std::size_t rowsLeft = 99;  // in the window thread's work list when it returned
 };
 
@@ -108,10 +117,7 @@
     calf(2, "C2", 1030);
     calf(3, "C3", 1060);
     Window& w = calculated();
-    host_.pick(w, "?Browse:1", 1);
-    host_.press(w, "?CHANGE");
-    host_.type(w, "?EditInPlace", "2");
-    host_.key(w, classlib::Key::Enter);
+    regroup(w, 1, "2");
     EXPECT_EQ(shown(w, 2), (Values{"2", "1", "1"}));
     EXPECT_EQ(shown(w, 3), (Values{date(1235), date(1235), date(1235)}));  // dates stay as calculated
     host_.press(w, "?UPDATEWEIGHGROUPS");
@@ -147,10 +153,7 @@
                              "C1", date(1000), date(1235), "235", "2"}));
 
     // A transaction that cannot start changes no animal and is shown.
-    host_.pick(w, "?Browse:1", 3);
-    host_.press(w, "?CHANGE");
-    host_.type(w, "?EditInPlace", "3");
-    host_.key(w, classlib::Key::Enter);
+    regroup(w, 3, "3");
     holdInTransaction(Access::ZTC10());
     host_.press(w, "?UPDATEWEIGHGROUPS");
     ASSERT_EQ(texts().size(), 1u);
@@ -169,4 +172,61 @@
     host_.press(w, "?Close");
 }
 
+TEST_F(WeighGroupsTest, TheWeighDateFollowsTheMeasuringAgeOfThePhase) {
+    calf(1, "C1", 1000);
+    calf(2, "C2", 1030);
+    calf(3, "C3", 1060);
+    measureDays = 200;
+    Window& w = calculated();
+    EXPECT_EQ(shown(w, 2), (Values{"1", "1", "1"}));
+    EXPECT_EQ(shown(w, 3), (Values{date(1230), date(1230), date(1230)}));
+    EXPECT_EQ(shown(w, 4), (Values{"230", "200", "170"}));
+    host_.press(w, "?Close");
+}
+
+TEST_F(WeighGroupsTest, APhaseChosenAgainReplacesTheEditedWeighGroups) {
+    calf(1, "C1", 1000);
+    calf(2, "C2", 1030);
+    calf(3, "C3", 1060);
+    Window& w = calculated();
+    regroup(w, 1, "2");
+    EXPECT_EQ(shown(w, 2), (Values{"2", "1", "1"}));
+    measureDays = 210;
+    host_.press(w, "?LOOKUPPTPHASE");
+    EXPECT_EQ(shown(w, 2), (Values{"1", "1", "1"}));
+    EXPECT_EQ(shown(w, 3), (Values{date(1240), date(1240), date(1240)}));
+    EXPECT_EQ(shown(w, 4), (Values{"240", "210", "180"}));
+    host_.press(w, "?UPDATEWEIGHGROUPS");
+    EXPECT_EQ(animalOnDisk(1).WEIGHGROUP, 1);  // as shown, not as edited before
+    host_.press(w, "?Close");
+}
+
+TEST_F(WeighGroupsTest, UpdateRecordsOnTheListedAnimalsOnly) {
+    calf(1, "C1", 1000);
+    calf(2, "C2", 1030);
+    calf(3, "C3", 900);  // gone
+    changeAnimal(3, [](ZTC10Record& c) { c.BREEDINGSTATUS = 9; });
+    calf(4, "C4", 1030, "G2");
+    Window& w = calculated();
+    regroup(w, 2, "2");
+    EXPECT_EQ(animalOnDisk(1).WEIGHGROUP, 0);  // not before Update
+    EXPECT_EQ(animalOnDisk(2).WEIGHGROUP, 0);
+    host_.press(w, "?UPDATEWEIGHGROUPS");
+    EXPECT_EQ(animalOnDisk(1).WEIGHGROUP, 1);
+    EXPECT_EQ(animalOnDisk(2).WEIGHGROUP, 2);
+    EXPECT_EQ(animalOnDisk(3).WEIGHGROUP, 0);
+    EXPECT_EQ(animalOnDisk(4).WEIGHGROUP, 0);
+    host_.press(w, "?Close");
+}
+
+TEST_F(WeighGroupsTest, AnEditIsDroppedWhenTheWindowClosesWithoutUpdate) {
+    calf(1, "C1", 1000);
+    calf(2, "C2", 1030);
+    Window& w = calculated();
+    regroup(w, 1, "2");
+    host_.press(w, "?Close");
+    EXPECT_EQ(rowsLeft, 0u);
+    EXPECT_EQ(animalOnDisk(1).WEIGHGROUP, 0);
+}
+
 }  // namespace
